The help viewer loses the reader's place when its width changes. Widening or narrowing the window wraps the topic again, but the view stays at the same row number, so different text appears at the top. Going back with Alt-F1 has the same fault if the window was resized after the cross reference was followed. In both cases the text that was at the top should still be in the top row, as far as the scroll range allows. Without a change of width, resizing and going back should behave as they do today.

The viewer scrolls in rows, and a row exists only for one particular width. In `changeBounds` the base class sets the new size and `layOut` wraps the text to it, but nothing then touches the vertical offset. `delta.y` keeps its number while the rows it counts have been replaced, so the same number now points at other text.

The history has the same weakness. `switchToTopic` stores `delta` as it stands, and `goBack` later gives it to `showTopic`, which passes it straight to `scrollTo` after wrapping the topic again. If the width has changed in between, the saved row number belongs to a layout that no longer exists.

Take a topic in which every body line needs two rows in a narrow view and one row in a wide view. The title and the blank line occupy rows 0 and 1, which is also why `refOnLine` adds 2. With `delta.y` at 22 in the narrow view, the top row is the start of body line 10, counted from 0. After widening, the present code leaves 22 in place, and row 22 is now body line 20, so ten lines have slipped past the reader. The right row is 12. Following a reference from that place, widening and pressing Alt-F1 gives the same wrong answer, because the history holds 22.

What stays valid across widths is a character of an unwrapped line, the coordinate that cross references already use. So I want to convert the top row to such a position while the old rows still exist, and convert it back once the new rows are there. A small pair of helpers covers both directions: `textPosOfRow` gives the line and first character of a row, and `rowOfTextPos` finds the last row that starts at or before a position. In the example, row 22 becomes line 12, offset 0, since the title and the blank line count as lines 0 and 1. In the wide layout that position is row 12.

Scaling `delta.y` by the ratio of old to new row counts would be shorter, but it is only right when long and short lines are spread evenly. Converting all saved visits on each resize is no better, because the rows of the earlier topics are not at hand and each topic would have to be laid out again. Storing the text position at the moment of the switch avoids that work, and `showTopic` then needs one conversion after `layOut`. The member of the visit is still called `delta` although it now holds a text position, so I will say so in comments where it is written and where it is read.

The text position uses both coordinates of a `TPoint`, which leaves no room for the horizontal offset. Rows are wrapped to the view's width, so there should be nothing to scroll sideways to, and passing 0 to `scrollTo` is the honest value. The two calls that start a topic at `{0, 0}` keep their meaning, because offset 0 of line 0 is row 0.

The order inside `changeBounds` matters. The position has to be read before `TScroller::changeBounds`, since the base class may already limit `delta` to the new size, and in any case before `layOut` replaces the rows. The present comment says that the base call must come first, which will no longer be true. What it really means is that the call must precede `layOut`, so I will reword it.

Two edge cases deserve care. In a view of height 0 the scroll range may reach one past the last row, so `textPosOfRow` clamps its index. The rows themselves are never empty, because the title always gets one. Near the end of a topic a larger view cannot put the old text in the top row; `scrollTo` probably limits the value through the scroll bar, as it does for any other target, though that still has to be checked.

`rowOfRef` already performs the same search for the start of a reference, and its comment gives the case of rows starting at 0 and 48 with a reference at 60, which yields the second row. I will let it use `rowOfTextPos`, so that there is one rule for finding a row. The result is the same, because the first row of a line starts at 0 and some row of the reference's own line therefore always qualifies. One limit remains: if a narrower row begins earlier in the line, that earlier start becomes the new anchor, so repeated resizing can drift back, but not beyond the start of the line.

A test should scroll a topic with long lines, change the width and check `delta.y` against the row that now holds the old top text, both when widening and when narrowing. A second one should follow a reference, resize and call `goBack`. A third should change only the height and see the offset unchanged while it is within range.

@@ -26,6 +26,34 @@
     return ref.line + 2 == line;
 }
 
+// A text position names a character of the unwrapped text: y is the index of the line, title and
+// blank line included, and x the offset in that line. Unlike a row number it keeps its meaning when
+// the text is wrapped to another width. Both functions are templates only because the row type is
+// private to the viewer.
+
+// The position of the first character on row r. Clamped, because the scroll range of a view without
+// height can reach one past the last row; there is always a row, since the title has one.
+template <class Rows>
+TPoint textPosOfRow(const Rows& rows, int r) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    const auto& row = rows[static_cast<std::size_t>(std::clamp(r, 0, last))];
+    return {row.start, row.line};
+}
+
+// The rows are stored with rising lines and, within a line, rising starts, so the last row that
+// starts at or before pos is the one that holds it. With rows of a line starting at 0 and 48,
+// offset 60 gives the second.
+template <class Rows>
+int rowOfTextPos(const Rows& rows, TPoint pos) {
+    int found = 0;
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+        const auto& row = rows[static_cast<std::size_t>(r)];
+        if (row.line > pos.y || (row.line == pos.y && row.start > pos.x)) break;
+        found = r;
+    }
+    return found;
+}
+
 }  // namespace
 
 THelpViewer::THelpViewer(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar,
@@ -44,7 +72,7 @@
 
 // Leaves history_ alone, so goBack can use it without recording a new visit. The text must be
 // replaced before layOut runs, and layOut sets the limits of the new topic before scrollTo applies
-// the position.
+// the position. at is a text position, which can be turned into a row only after layOut.
 void THelpViewer::showTopic(uint16_t context, int selected, TPoint at) {
     context_ = context;
     topic_ = &helpFile_->getTopic(context);
@@ -57,13 +85,15 @@
     // crossRefs.
     selected_ = refs == 0 ? -1 : std::clamp(selected, 0, refs - 1);
     layOut();
-    scrollTo(at.x, at.y);
+    // Rows are wrapped to the width of the view, so there is no horizontal offset to restore.
+    scrollTo(0, rowOfTextPos(rows_, at));
     drawView();
 }
 
 void THelpViewer::switchToTopic(uint16_t context) {
-    // Saved before showTopic overwrites the context, selection and scroll position.
-    history_.push_back({context_, selected_, delta});
+    // Saved before showTopic overwrites the context, selection and scroll position. The last is
+    // kept as a text position, because the width may change before goBack uses it.
+    history_.push_back({context_, selected_, textPosOfRow(rows_, delta.y)});
     showTopic(context, 0, {0, 0});
 }
 
@@ -72,6 +102,7 @@
     // Copied, because pop_back destroys the element before showTopic uses it.
     const Visit visit = history_.back();
     history_.pop_back();
+    // visit.delta holds a text position, not a scroll offset (see switchToTopic).
     showTopic(visit.context, visit.selected, visit.delta);
     return true;
 }
@@ -120,9 +151,14 @@
 }
 
 void THelpViewer::changeBounds(const TRect& bounds) {
-    // Must come first: layOut wraps to the size set here.
+    // Read while rows_ and delta still belong together: the base class may limit delta to the new
+    // size, and layOut replaces the rows.
+    const TPoint top = textPosOfRow(rows_, delta.y);
+    // Must come before layOut, which wraps to the size set here.
     TScroller::changeBounds(bounds);
     layOut();
+    // Keeps the same text at the top, whatever row it is on now.
+    scrollTo(0, rowOfTextPos(rows_, top));
     drawView();
 }
 
@@ -164,16 +200,10 @@
     }
 }
 
-// The rows of a line are stored with rising starts, so the last match is the row where the
-// reference begins. With rows starting at 0 and 48, a reference at 60 gives the second.
+// The row where the reference begins; wrapping can continue it on the next ones.
 int THelpViewer::rowOfRef(int index) const {
     const THelpCrossRef& ref = topic_->crossRefs[static_cast<std::size_t>(index)];
-    int found = 0;
-    for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
-        const Row& row = rows_[static_cast<std::size_t>(r)];
-        if (refOnLine(ref, row.line) && row.start <= ref.offset) found = r;
-    }
-    return found;
+    return rowOfTextPos(rows_, {ref.offset, shownLine(ref)});
 }
 
 int THelpViewer::refAt(TPoint local) const {
